When the database is out of reach, the line above the task list says only that there is no connection and when the next attempt comes. When the database is damaged, it says only that. The cause the connection reports is dropped in both cases, so a user calling support cannot say whether the server refused, timed out or reported something else.

Please make the reported reason available on that line on demand, by mouse and to assistive technology, with a visible sign under the pointer that there is more to read. The wording of the line must stay as it is.

ShowStoreState takes a TWexoConnectionState from the data module and turns it into one German sentence for lblAufgabenHinweis. The state also carries Reason, which its declaration describes as the driver's last reason, for the user. Only the Refused branch uses that field, as the argument of its sentence. The Damaged branch sets a fixed text, and the offline branch combines a fixed phrase with the countdown. In these two branches the cause is known at this point and simply not passed on.

The sentence itself is the wrong place for the reason. A driver's message can be long or span several lines, whereas this line sits above a list and already changes with every second of the countdown. Other code or tests may also rely on the exact caption. A tooltip on the same label adds the information without touching the wording. The same reason goes into the accessible description as plain text, because a tooltip alone is tied to the mouse.

I choose the reason in the branches that choose the sentence, not in a separate function that tests the flags again. The order of the branches matters: Damaged is tested before Refused, so a state with both flags shows the damage sentence, and the reason has to belong to that sentence. A second chain of conditions could drift away from the first. Refused gets no tooltip, because its sentence already contains the reason. Locked gets none either, since its sentence names the cause and Reason may stem from an earlier event.

The offline branch has one exception. With SettingUp the line says that another workstation is setting up the database, which is the cause itself, so a tooltip would probably only repeat it. Reason is therefore taken only when SettingUp is false. If the connection is online and merely the counts are unavailable, the reason also stays empty, and so does the tooltip. The same holds once the state is fine again, so an old message does not survive a reconnect.

The text needs some care before Qt shows it. A tooltip detects by itself whether a string is rich text, so a message containing angle brackets could be misread as markup, and a long plain message would not wrap. I therefore always build rich text: the reason is HTML-escaped, its line breaks become br tags, and a paragraph headed "Gemeldeter Grund:" encloses it. The reason is trimmed first, because driver messages often end with a line break. An empty reason gives an empty tooltip, not a heading with nothing below it.

Take an offline state with SettingUp false, Reason "connection refused" followed by a line break, and the next attempt 12 seconds away. Today the label reads "Keine Verbindung zur Datenbank – neuer Versuch in 12 s." and this method gives it no tooltip. Afterwards the caption is identical, the tooltip is "<p>Gemeldeter Grund:<br>connection refused</p>", and the accessible description is "connection refused". For a damaged database whose Reason is "page <7> is malformed", the caption also stays the same, and the tooltip contains "page &lt;7&gt; is malformed", so the reader sees the brackets as they were reported.

A tooltip nobody suspects helps little, so the label shows Qt::WhatsThisCursor while a reason exists and returns to its inherited cursor when there is none. All three properties are set only when the tooltip text differs from the current one, in the same way as the caption is compared before SetCaption. That avoids needless change events while the countdown redraws the line. I assume that TQVNStdLabel does not manage a tooltip of its own; this still has to be checked, because SetCaption runs just before.

A test should drive the method with prepared states and pin down the caption, tooltip and accessible description together. The useful cases are offline with a reason, offline with an empty reason, SettingUp, Refused, Damaged, and Damaged together with Refused. One case should go from offline back to online and expect the tooltip and the description to be empty. Another should use a reason with angle brackets and an inner line break, since escaping and replacing in the wrong order would show the br tag as text.

@@ -16,6 +16,16 @@
   bool ok = false;
   const int v = list->Strings.at(1).trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// A reported reason as a tooltip: rich text, so that a long one wraps, with the
+// reason's own characters and line breaks kept; empty when there is no reason.
+QString ReasonToolTip(const QString &reason) {
+  if (reason.isEmpty())
+    return QString();
+  QString html = reason.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>Gemeldeter Grund:<br>%1</p>").arg(html);
 }
 } // namespace
 
@@ -147,13 +157,17 @@
 }
 
 // Above the task list: why its counts are not current, and when the next attempt comes.
+// What the connection reported as the reason, where the line does not say it
+// itself, is the line's tooltip and its accessible description.
 void TfrmWexoentree::ShowStoreState() {
   QVNGuard(QStringLiteral("TfrmWexoentree.ShowStoreState"), [&] {
     const TWexoConnectionState state = wexodm->StoreState();
     QString text;
-    if (state.Damaged)
+    QString reason;
+    if (state.Damaged) {
       text = QStringLiteral("Zählerstände nicht verfügbar – die Datenbank ist beschädigt.");
-    else if (state.Refused)
+      reason = state.Reason.trimmed();
+    } else if (state.Refused)
       text = QStringLiteral("Die Datenbank kann nicht benutzt werden: %1").arg(state.Reason);
     else if (!state.Online) {
       const qint64 seconds = state.NextTry.isValid() ? QDateTime::currentDateTime().secsTo(state.NextTry) : -1;
@@ -162,6 +176,9 @@
                                            : QStringLiteral("Keine Verbindung zur Datenbank");
       text = seconds > 0 ? QStringLiteral("%1 – neuer Versuch in %2 s.").arg(what).arg(seconds)
                          : QStringLiteral("%1 – neuer Versuch läuft …").arg(what);
+      // A set-up by another workstation is a reason the line names already.
+      if (!state.SettingUp)
+        reason = state.Reason.trimmed();
     } else if (state.Locked)
       text = QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt – die Zählerstände werden nach "
                             "der Freigabe aufgefrischt.");
@@ -170,6 +187,16 @@
     const bool shown = !text.isEmpty();
     if (lblAufgabenHinweis->Caption() != text)
       lblAufgabenHinweis->SetCaption(text);
+    const QString toolTip = ReasonToolTip(reason);
+    if (lblAufgabenHinweis->toolTip() != toolTip) {
+      lblAufgabenHinweis->setToolTip(toolTip);
+      lblAufgabenHinweis->setAccessibleDescription(reason);
+      // The pointer tells that the line has more to say.
+      if (reason.isEmpty())
+        lblAufgabenHinweis->unsetCursor();
+      else
+        lblAufgabenHinweis->setCursor(Qt::WhatsThisCursor);
+    }
     if (lblAufgabenHinweis->isHidden() == shown) {
       lblAufgabenHinweis->setVisible(shown);
       TQVNAlign::Realign(lblAufgabenHinweis);
